The switched-load tables are written by hand and nothing checks them. If the open interval is reversed, or a breaker's steps are out of time order, the run goes on with a breaker that never opens or never reopens. Branch, node and slot numbers are taken on trust as well.

We want a table that contradicts itself to end the run in the start pass. There should be one message per fault, giving the page and, for one of its own breakers, that breaker. Valid tables, including L3, Load1 and Load4, must run exactly as they do now.

The tables in this file drive everything the switched-load pages do: which branches switch, when they switch, and which integer slots carry their signals. The entries are bare numbers in a positional initializer. The L3 row reads `1980278186, 6, 4, 1.32, 1.45`, for instance, so two numbers are easily swapped. The start pass puts the chop constant and calls `check_pir` on the contact resistances, but it looks at none of the numbers in the table itself.

The clearest failure is the open interval. The dyn pass computes the signal with `timed_signal`, giving it base 0.0, then `{s.open_at, 1.0}`, then `{s.reclose_at, 0.0}`. That helper goes through its steps in order, and every satisfied step replaces the value before it. The result is therefore right only when `open_at` is the earlier time, and nothing enforces that.

Take L3 with the two times swapped, so that `open_at` is 1.45 and `reclose_at` is 1.32. At time 1.40 the first step is not satisfied and the second is, so the signal is 0. At 1.50 both are satisfied, and the second again leaves 0. The signal is 0 at every time, so the three-phase breaker never gets its open order. The run finishes normally and simply answers a different question.

The page's own breakers have the same weakness, and the comment above `own_signal` already admits it: later steps overwrite earlier ones, so the steps must stand in ascending time. Branch 12 of Load1 is meant to close at 0.2 and open again at 0.35. With those two steps reversed, time 0.25 still gives 0.0, which looks right. At 0.4, however, the 0.35 step sets 1.0 and the 0.2 step then sets 0.0 over it, so the breaker stays closed for good.

Signal values have a quieter trap. The convention is 1 for open and 0 for closed, and `single_phase_command` turns a signal into `nint(1.0 - signal)`. For 0.5 that gives a close command of 1, while `nint(0.5)` is also 1, which as a stored signal means open. The slot and the contact would contradict each other. No table needs a value between 0 and 1, so I accept exactly 0.0 and 1.0 and reject the rest.

The remaining rules are about numbering. The three-phase breaker has six contacts on branches 1 to 6 and near nodes 1 to 3, so an own breaker has to sit on a branch from 7 up to the page's branch count. The far side takes three consecutive nodes starting at `far`, so `far` must be at least 4 and `far + 2` must not pass the local node count. For L3 that means nodes 6 to 8 out of 11.

Slots run from 1 to the page's `stoi` count, and two signals must not share one, because the second write would hide the first. Two own breakers on the same branch would likewise give one switch two sets of orders. Both are plausible copying mistakes when a new page starts from an existing table, so I compare each own breaker with those before it and with the three-phase breaker's slot.

I considered sorting the steps, or making `own_signal` pick the latest satisfied step whatever the order. That would cure only one of these faults, and it would guess at the author's intention. An interval that closes before it opens has no sensible repair at all. A table that contradicts itself should be corrected by whoever wrote it, so reporting the fault is the better answer.

A `static_assert` on the three tables is also tempting, since their contents are constants. However, `switched_page` accepts any `SwitchedPage`, and a table defined elsewhere would get past such an assertion. A compile-time failure also could not easily say which breaker and which times are at fault. A check at run time covers whatever table is actually used, and it costs nothing in the step passes.

The right place is `switched_dyn_begin`, straight after `component_id(page.call(), s.id)`. Messages from `kv::ErrorReport` carry the current component identity, so they then belong to this page's breaker. The check takes no store slot and runs before `put_constant`, so the constant keeps its cursor position for a valid table. It also fits beside `check_pir`, which already stops the run at the start for an unusable resistance.

`kv::ErrorReport` suits this because each `fail` prints at once and the run ends only at `stop_if_failed`. An author who has made three mistakes sees all three in one run. The reversed steps of branch 12 produce a line with the page name, the breaker's position in the table, its branch, and the times 0.2 s and 0.35 s. A correct table prints nothing, because `stop_if_failed` does nothing unless a check has failed.

The counts need some care, because the checks index the arrays themselves. If `n_own` exceeds the length of `own`, walking the breakers would read past the array, so in that case I report the count and skip the individual breakers. A wrong `n_steps` likewise ends the checks of that breaker before any step is read. I derive both limits from the struct members with `std::extent_v`, so they follow the header if the arrays ever grow.

For times I write the condition as a required order and negate it, so a NaN counts as a fault as well. Equal times are rejected too: with `open_at` equal to `reclose_at` the interval is empty, and with two steps at the same time the first has no effect. I set no lower limit on a time, because a step at or before zero still has a defined meaning: the initial value holds at time zero only.

A test should first send the three existing tables through the start pass and see no message and the same configuration constants as before. It can then copy a table, break one entry at a time and expect the run to end under `SWITCHED_PAGE`: swapped interval times, reversed steps, a value of 0.5, a repeated slot, and a branch of 6. One copy with two faults should produce two messages. How the test program observes the end of a run through `korva_quit` still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Steps a load page, given as a table, whose timed breakers switch the branches of a bus. Control
  * enters at switched_page, which settles the sub-page to use and hands the table to the routine of
- * the pass. The dyn_begin pass puts the constant that the dyn pass reads back, and both take the
+ * the pass. The dyn_begin pass checks the table, ending the run when an entry breaks a rule, and
+ * puts the constant that the dyn pass reads back; both the dyn_begin and the dyn pass take the
  * three-phase breaker, the sub-pages and the page's own breakers in that order. The dyn pass turns
  * times into breaker commands and reports contact states; the out pass reports the three-phase
  * breaker's power.
  */
 #include "common/switched_loads.h"
+
+#include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "components/access.h"
 #include "components/breakers.h"
@@ -22,6 +27,7 @@
 // Per page: counts; the three-phase breaker's identifier, far node A,
 // signal slot and open interval; the sub-pages; the page's own breakers
 // {branch, initial signal, steps, slot, identifier} in page order.
+// check_table holds the rules that a table must keep.
 const SwitchedPage kSwitchedL3{
     {"L3", 5, 0, 0, 0, 11, 16},
     1980278186, 6, 4, 1.32, 1.45,
@@ -75,8 +81,9 @@
 
 const char* const kPhaseNames[3] = {"BOpen1", "BOpen2", "BOpen3"};
 
-// Later steps overwrite earlier ones, so steps must stand in ascending time. Branch 12 of Load1 at
-// time 0.25 passes the step at 0.2 but not the one at 0.35 and gives 0.0; at 0.35 it gives 1.0.
+// Later steps overwrite earlier ones, so steps must stand in ascending time; check_own refuses any
+// other order. Branch 12 of Load1 at time 0.25 passes the step at 0.2 but not the one at 0.35 and
+// gives 0.0; at 0.35 it gives 1.0.
 double own_signal(const OwnBreaker& b) {
   if (e_s1::timezero) return b.initial;
   double y = b.initial;
@@ -85,12 +92,101 @@
   return y;
 }
 
+// What the three-phase breaker takes for itself: branches 1 to 6 for its contacts, local nodes 1
+// to 3 for its near side. The most own breakers and steps follow from the table's arrays.
+constexpr int kContactBranches = 6, kNearNodes = 3;
+constexpr int kMaxOwn = static_cast<int>(std::extent_v<decltype(SwitchedPage::own)>);
+constexpr int kMaxSteps = static_cast<int>(std::extent_v<decltype(OwnBreaker::steps)>);
+
+bool in_range(int value, int first, int last) { return value >= first && value <= last; }
+
+// Only the two exact values: 0.5 would round to an open signal and to a close command alike.
+bool is_signal_value(double v) { return v == 0.0 || v == 1.0; }
+
+std::string range_text(int first, int last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string time_text(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g s", t);
+  return text;
+}
+
+// The rules of own breaker n (from 0), also against the breakers that stand before it. Messages
+// count the breakers from 1, in table order.
+void check_own(kv::ErrorReport& report, const SwitchedPage& s, int n) {
+  const OwnBreaker& b = s.own[n];
+  const std::string who = std::string(s.counts.name) + ": own breaker " + std::to_string(n + 1) +
+                          " (branch " + std::to_string(b.branch) + "): ";
+
+  if (!in_range(b.branch, kContactBranches + 1, s.counts.branches))
+    report.fail(who + "branch must be in " +
+                range_text(kContactBranches + 1, s.counts.branches));
+  if (!in_range(b.slot, 1, s.counts.stoi))
+    report.fail(who + "signal slot " + std::to_string(b.slot) + " must be in " +
+                range_text(1, s.counts.stoi));
+  if (b.slot == s.signal_slot)
+    report.fail(who + "signal slot " + std::to_string(b.slot) +
+                " is that of the three-phase breaker");
+  for (int m = 0; m < n; ++m) {
+    if (s.own[m].branch == b.branch)
+      report.fail(who + "branch is that of own breaker " + std::to_string(m + 1));
+    if (s.own[m].slot == b.slot)
+      report.fail(who + "signal slot " + std::to_string(b.slot) + " is that of own breaker " +
+                  std::to_string(m + 1));
+  }
+
+  // The steps are read only when their number fits the array.
+  if (!in_range(b.n_steps, 1, kMaxSteps)) {
+    report.fail(who + "number of steps " + std::to_string(b.n_steps) + " must be in " +
+                range_text(1, kMaxSteps));
+    return;
+  }
+  bool values_ok = is_signal_value(b.initial);
+  for (int k = 0; k < b.n_steps; ++k) values_ok = values_ok && is_signal_value(b.steps[k].v);
+  if (!values_ok) report.fail(who + "signal values must be 0 (closed) or 1 (open)");
+  // Written as a required order, so that a NaN fails too.
+  for (int k = 1; k < b.n_steps; ++k)
+    if (!(b.steps[k].t > b.steps[k - 1].t))
+      report.fail(who + "step at " + time_text(b.steps[k].t) + " must come after step at " +
+                  time_text(b.steps[k - 1].t));
+}
+
+// Start of run: reports every broken rule of the table, then ends the run if there was one. Takes
+// no store slots.
+void check_table(const SwitchedPage& s) {
+  kv::ErrorReport report("SWITCHED_PAGE");
+  const std::string who = std::string(s.counts.name) + ": ";
+
+  // Phases B and C of the far side take the two nodes after `far`.
+  if (!in_range(s.far, kNearNodes + 1, s.counts.local_nodes - 2))
+    report.fail(who + "far node " + std::to_string(s.far) + " must be in " +
+                range_text(kNearNodes + 1, s.counts.local_nodes - 2));
+  if (!in_range(s.signal_slot, 1, s.counts.stoi))
+    report.fail(who + "three-phase signal slot " + std::to_string(s.signal_slot) +
+                " must be in " + range_text(1, s.counts.stoi));
+  if (!(s.open_at < s.reclose_at))
+    report.fail(who + "three-phase breaker opens at " + time_text(s.open_at) +
+                " and must reclose later, not at " + time_text(s.reclose_at));
+
+  // The breakers are read only when their number fits the array.
+  if (!in_range(s.n_own, 0, kMaxOwn))
+    report.fail(who + "number of own breakers " + std::to_string(s.n_own) + " must be in " +
+                range_text(0, kMaxOwn));
+  else
+    for (int n = 0; n < s.n_own; ++n) check_own(report, s, n);
+
+  report.stop_if_failed();
+}
+
 void switched_dyn(const SwitchedPage& s, const BreakerPage* sub) {
   const PageFrame page(Pass::dyn, s.counts);
   const int ss = page.ss(), c = page.call();
   auto open = [&](int j) { return e_btoi(branches::openbr(page.branch(j), ss)); };
 
-  // For L3 the signal is to be 1 from 1.32 until 1.45, and 0 outside that interval.
+  // For L3 the signal is to be 1 from 1.32 until 1.45, and 0 outside that interval. With the two
+  // times the other way round it would stay 0 throughout, so check_table refuses that.
   const double signal = timed_signal(0.0, 0.0, {{s.open_at, 1.0}, {s.reclose_at, 0.0}});
   page.i(s.signal_slot) = nint(signal);
 
@@ -152,6 +248,7 @@
 void switched_dyn_begin(const SwitchedPage& s, const BreakerPage* sub) {
   const PageFrame page(Pass::dyn_begin, s.counts);
   component_id(page.call(), s.id);
+  check_table(s);     // its messages carry the identity set above
   put_constant(0.0);  // the contacts' chop level
   check_pir(kMainOn, kCheckedOff, kResistorOn, "BREAKER3");
   for (int n = 0; n < s.n_sub; ++n) breaker_page(*sub, Pass::dyn_begin);
